The notification extension host tests mostly stop after one exchange. Pausing is tried only on media that never played. A late answer is tried only with `dismiss`, and only after the host is gone. No test presents a second notification, and `canLoad` is not covered. Extend the tests so that they pin pausing media that is playing, late answers with each response option both while the host lives and after it is gone, a notification that follows or replaces another, and `canLoad` for a good library and for the refused ones. A host that goes wrong after the first step should not pass unnoticed.

The host has a small contract that is mostly about sequences. It presents a notification, passes on actions and keeps the interface as the answers leave it. The tests exercise the first step of that well, but they rarely go on to a second step. A host that confused an old notification with a new one, or lost an answer that came late, could satisfy them.

Pausing is the clearest case. The comment above the action rows says that each row runs with a newly loaded host, so "Pause" starts from media that never played. `NotificationInterface` starts with `mediaPlaying_` false. After "Pause" alone, `isMediaPlaying()` is therefore false even if the pause never reaches the interface, so that check cannot tell a working pause from a lost one.

The remedy is a test that performs "Play" and then "Pause" on one host. After "Play", `isMediaPlaying()` must be true, and after "Pause" it must be false. If the pause were lost, the second value would stay true and the test would fail. The same test expects two `doNotDismiss` answers and an interface that is still shown, because each action gets its own answer and neither one dismisses.

I considered giving each action row a preceding action instead. That would put an extra field into every row for the sake of one, and it would blur the rule that a row describes a single action on a fresh interface. A separate test is clearer, and the comment above the rows can say where the other half of the check is.

Late answers are the next gap. The existing test performs "Later", destroys the host and then calls `answerHeldAction(Option::dismiss)`. It shows that the call returns safely once the host is gone. It cannot show what a late answer does to an interface, since there is no host left to ask, and it uses only one of the three response options.

So I want a parameterised fixture with one row for each option, holding the expected visibility and whether the action is forwarded. While the host lives, the answer list is empty and the interface is shown before the answer. With `doNotDismiss` the interface then stays shown and nothing is forwarded. With `dismissAndForwardAction` it is no longer shown, and `forwardedResponses()` holds one response whose `actionIdentifier` is "Later".

The same test can also check the consequence of the answer. `performAction` returns false when no notification is shown, so a following "Play" must return true in the `doNotDismiss` row and false in the other two rows. This checks that the late answer changes what the host accepts next, and not only what the interface reports.

The test for an answer after the host is gone fits the same rows. Turning it into a `TEST_P` keeps its `dismiss` case and adds the other two options. The forwarding option deserves this most, because it probably has to touch the stored response as well as the visibility, and that response must not depend on the destroyed host.

For a second notification there are two situations, and they can fail for different reasons. In the first, the interface has been dismissed by "Allow" and a new notification must show it again. In the second, the interface is still up and the new notification replaces the one before. In both, `notification()` must be the new one, and the action must be about the new one too.

The second notification needs its own identifier, title, body and user info, because a partly stale value would otherwise look correct. With "push-2" as the identifier, "Allow" after the second `present` must add a line `action Allow on push-2` to the transcript. A host that still held the first notification would produce `push-1` there. In the replacing case I use "Open", which is forwarded, so the complete notification can be compared on the side of the app.

For the transcript I compare against the text recorded just before the second `present`, followed by the two new lines. Repeating the first notification's line would duplicate an expectation that belongs to another test. It also makes the point of the check plain: the extension hears of the second notification once and then of its action, and nothing else is written in between.

`canLoad` promises that it checks the library and its entry point without making an extension. The transcript can reveal a broken promise, since the library clears it whenever it makes an extension. If I present a notification first, the text is not empty, and it must be identical after `canLoad` returns true. Because an unchanged transcript proves something only if making an extension really clears it, the test then calls `load` on the same library and expects an empty transcript.

For failures, the existing rows already pair each bad library with its code, so a second `TEST_P` on the loading fixture is enough. It expects false, the host's error domain, the row's code and a description that is not empty. I do not compare the whole `Error` with the one from `load`, because the contract promises a reason but not identical wording.

Some things I leave unasserted on purpose. I do not count dismiss requests after a late `dismiss`, because the declared interface does not say whether an answer counts as a request. The rest relies on the declared contracts and on the way the test library already responds to these actions. The one assumption is that "Later" does nothing but hold the completion, which its empty answer list suggests, though it still has to be checked in the library. No production code needs to change, and the opening comment should mention the longer exchanges and the library check.

@@ -2,9 +2,11 @@
  * Loads notification content extensions as shared libraries into a host and checks both sides of
  * the exchange. What the host made of an answer is read from its interface; what the extension
  * received is read from a transcript inside the library, reached through symbols looked up by
- * name. That lookup works only once a host has loaded the library. Further tests cover libraries
- * that must be refused, and the app's own extension, whose dependencies are read straight from its
- * ELF file before it is loaded and rendered.
+ * name. That lookup works only once a host has loaded the library. Some exchanges take several
+ * steps: a further action, an answer that comes late, a second notification. Further tests cover
+ * libraries that must be refused, the check of a library that makes no extension, and the app's
+ * own extension, whose dependencies are read straight from its ELF file before it is loaded and
+ * rendered.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -70,6 +72,17 @@
   notification.request.content.body = "Chrome on Mac";
   notification.request.content.categoryIdentifier = "SIGNIN_PUSH";
   notification.request.content.userInfo = {{"rfid", "tokenid=t1&kuid=42"}};
+  return notification;
+}
+
+// Differs from the first in everything but the category, so that anything left over from the first
+// shows up in a comparison.
+Notification secondNotification() {
+  auto notification = signInNotification();
+  notification.request.identifier = "push-2";
+  notification.request.content.title = "Another attempt";
+  notification.request.content.body = "Unknown device";
+  notification.request.content.userInfo = {{"rfid", "tokenid=t2&kuid=43"}};
   return notification;
 }
 
@@ -147,9 +160,9 @@
   }
 }
 
-// Each row runs with a newly loaded host, so "Pause" starts from media that never played. The
-// action also becomes the test's name suffix, so it must be unique and contain no spaces or
-// punctuation.
+// Each row runs with a newly loaded host, so "Pause" starts from media that never played; the test
+// after these rows pauses media that is playing. The action also becomes the test's name suffix,
+// so it must be unique and contain no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Device, DeviceNotificationExtensionAction,
                          ::testing::Values(ActionCase{"Deny", Option::doNotDismiss, false, 1, false, false},
                                            ActionCase{"Play", Option::doNotDismiss, true, 0, true, false},
@@ -159,7 +172,92 @@
                                                       false, true}),
                          [](const auto& info) { return std::string(info.param.action); });
 
-TEST_F(DeviceNotificationExtensionHost, AnAnswerThatComesAfterTheHostIsGoneIsStillTakenSafely) {
+TEST_F(DeviceNotificationExtensionHost, PausingStopsTheMediaAnEarlierActionStarted) {
+  ASSERT_TRUE(host);
+  host->present(signInNotification());
+
+  EXPECT_TRUE(host->performAction("Play"));
+  EXPECT_TRUE(host->interface().isMediaPlaying());
+  EXPECT_TRUE(host->performAction("Pause"));
+
+  EXPECT_FALSE(host->interface().isMediaPlaying());
+  // One answer for each action, and neither of them dismisses.
+  EXPECT_EQ(host->interface().responseOptions(),
+            (std::vector<Option>{Option::doNotDismiss, Option::doNotDismiss}));
+  EXPECT_TRUE(host->interface().isShown());
+}
+
+TEST_F(DeviceNotificationExtensionHost, ANotificationAfterADismissalShowsTheInterfaceAgain) {
+  ASSERT_TRUE(host);
+  host->present(signInNotification());
+  EXPECT_TRUE(host->performAction("Allow"));
+  ASSERT_FALSE(host->interface().isShown());
+  const auto before = RecordingExtensionLibrary::transcript();
+
+  host->present(secondNotification());
+  EXPECT_TRUE(host->interface().isShown());
+  EXPECT_EQ(host->notification(), secondNotification());
+  EXPECT_TRUE(host->performAction("Allow"));
+
+  EXPECT_EQ(RecordingExtensionLibrary::transcript(),
+            before +
+                "notification push-2 | Another attempt | Unknown device | SIGNIN_PUSH | "
+                R"({"rfid":"tokenid=t2&kuid=43"})"
+                "\n"
+                "action Allow on push-2\n");
+  EXPECT_FALSE(host->interface().isShown());
+}
+
+TEST_F(DeviceNotificationExtensionHost, AnActionIsAboutTheNotificationThatReplacedAnother) {
+  ASSERT_TRUE(host);
+  host->present(signInNotification());
+  host->present(secondNotification());
+  EXPECT_EQ(host->notification(), secondNotification());
+
+  // "Open" is handed on to the app, which shows the whole notification the action came with.
+  EXPECT_TRUE(host->performAction("Open"));
+
+  const auto forwarded = host->interface().forwardedResponses();
+  ASSERT_EQ(forwarded.size(), 1U);
+  EXPECT_EQ(forwarded[0].actionIdentifier, "Open");
+  EXPECT_EQ(forwarded[0].notification, secondNotification());
+}
+
+// An answer the extension gives only after performAction has returned, and what it must do to an
+// interface that is still there.
+struct LateAnswerCase {
+  const char* name;
+  Option option;
+  bool shownAfterwards;
+  bool forwarded;
+};
+
+class DeviceNotificationExtensionLateAnswer : public DeviceNotificationExtensionHost,
+                                              public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(DeviceNotificationExtensionLateAnswer, ALateAnswerShapesTheInterfaceOfALivingHost) {
+  const auto& param = GetParam();
+  ASSERT_TRUE(host);
+  host->present(signInNotification());
+  EXPECT_TRUE(host->performAction("Later"));
+  const auto& interface = host->interface();
+  EXPECT_TRUE(interface.responseOptions().empty());
+  EXPECT_TRUE(interface.isShown()) << "the interface went before the answer came";
+
+  EXPECT_TRUE(RecordingExtensionLibrary::answerHeldAction(param.option));
+
+  EXPECT_EQ(interface.responseOptions(), std::vector<Option>{param.option});
+  EXPECT_EQ(interface.isShown(), param.shownAfterwards);
+  ASSERT_EQ(interface.forwardedResponses().size(), param.forwarded ? 1U : 0U);
+  if (param.forwarded) {
+    EXPECT_EQ(interface.forwardedResponses()[0].actionIdentifier, "Later");
+    EXPECT_EQ(interface.forwardedResponses()[0].notification, signInNotification());
+  }
+  // A further action is taken only while the interface is still up.
+  EXPECT_EQ(host->performAction("Play"), param.shownAfterwards);
+}
+
+TEST_P(DeviceNotificationExtensionLateAnswer, AnAnswerThatComesAfterTheHostIsGoneIsStillTakenSafely) {
   ASSERT_TRUE(host);
   host->present(signInNotification());
   EXPECT_TRUE(host->performAction("Later"));
@@ -172,14 +270,38 @@
   // The held completion is called after its host has been destroyed, so it must not depend on the
   // host being alive. True means that a completion was held and that the call returned. The lookup
   // also needs the library to remain loaded at this point.
-  EXPECT_TRUE(RecordingExtensionLibrary::answerHeldAction(Option::dismiss));
-}
+  EXPECT_TRUE(RecordingExtensionLibrary::answerHeldAction(GetParam().option));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, DeviceNotificationExtensionLateAnswer,
+    ::testing::Values(LateAnswerCase{"do_not_dismiss", Option::doNotDismiss, true, false},
+                      LateAnswerCase{"dismiss", Option::dismiss, false, false},
+                      LateAnswerCase{"dismiss_and_forward", Option::dismissAndForwardAction, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceNotificationExtensionHost, NothingHappensBeforeANotificationIsShown) {
   ASSERT_TRUE(host);
   EXPECT_FALSE(host->performAction("Allow"));
   // The library clears its transcript whenever it makes an extension, so lines from an earlier
   // test in the same process can't appear here.
+  EXPECT_EQ(RecordingExtensionLibrary::transcript(), "");
+}
+
+TEST_F(DeviceNotificationExtensionHost, CheckingALibraryMakesNoExtension) {
+  ASSERT_TRUE(host);
+  host->present(signInNotification());
+  const auto before = RecordingExtensionLibrary::transcript();
+  ASSERT_FALSE(before.empty());
+
+  std::optional<Error> error;
+  EXPECT_TRUE(NotificationContentExtensionHost::canLoad(RecordingExtensionLibrary::kPath, &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(RecordingExtensionLibrary::transcript(), before);
+
+  // Making an extension clears the transcript, so the unchanged text above does mean that the
+  // check made none.
+  EXPECT_NE(NotificationContentExtensionHost::load(RecordingExtensionLibrary::kPath), nullptr);
   EXPECT_EQ(RecordingExtensionLibrary::transcript(), "");
 }
 
@@ -198,6 +320,17 @@
   EXPECT_EQ(NotificationContentExtensionHost::load(GetParam().library, &error), nullptr);
 
   // Fatal when no error was set, since the lines below dereference it.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, NotificationContentExtensionHost::kErrorDomain);
+  EXPECT_EQ(error->code, GetParam().code);
+  EXPECT_FALSE(error->localizedDescription().empty());
+}
+
+TEST_P(DeviceNotificationExtensionLoading, CheckingSuchALibraryGivesTheReasonToo) {
+  std::optional<Error> error;
+
+  EXPECT_FALSE(NotificationContentExtensionHost::canLoad(GetParam().library, &error));
+
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, NotificationContentExtensionHost::kErrorDomain);
   EXPECT_EQ(error->code, GetParam().code);
